When a decay analysis test fails, its output often does not say what went wrong. A missing RT60 in one octave band ends the band test before the remaining bands are checked. The silence test does not name the failing band, and it passes if there are no curves at all. The straight-line fit test reads its RT60 without checking that there is one. Failures should name the band where one is concerned, and state the RT60 found or its absence. Missing curves or levels should fail cleanly. The existing expectations and tolerances must stay as strict as they are.

These tests check the right properties, but they handle their own failure cases poorly. The clearest example is the fit test, which passes `*rt60FromDecay(level, 0.01)` straight to `EXPECT_NEAR`. The function returns a `std::optional<double>`, and an empty one is its documented answer for a curve that never reaches -35 dB. If a regression made it return nothing here, the test would dereference an empty optional. That is undefined behaviour, so the result could be a comparison against garbage or a crash, and neither points to the cause.

The band test does guard the dereference, but with `ASSERT_TRUE(curve->rt60)`, which is fatal. Suppose the 125 Hz band yields no RT60. Today the output is a bare false with `125` after it, and the test function returns, so nothing is learned about 1000 Hz and 8000 Hz. Whether one band or every band is broken is the first thing I would want to know, because the two point to different faults. With the new check, the 125 Hz failure reads "no RT60, wanted 10 s" followed by "125 Hz", and the loop goes on to the other two.

The second test has the opposite problem: an RT60 appears where none should. `EXPECT_FALSE(c.rt60.has_value())` then reports only that a boolean was true. The value is useful, since an RT60 of 0.01 s suggests something quite different from one of 500 s. In the silence loop the band is missing from the output as well, so a failure in a single curve cannot be traced to it. The loop also passes without checking anything if `curves` is empty.

I put the RT60 checks into two small functions that return `testing::AssertionResult`, one for a wanted value and one for wanted absence. I could instead add an `ASSERT_TRUE` and a longer streamed message at each call, but that repeats the same text and keeps the early exit in the band loop. A function that looks at the optional before reading it makes the unsafe dereference unnecessary, and the caller can still stream the band name after it. GoogleTest already prints the message of an `AssertionResult`, so no new dependency is needed.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` accepts a difference equal to its bound, so `rt60Near` compares with `<=`. For the 1000 Hz band the wanted value is 3.0 s and the tolerance 0.15 s: 3.1 s passes under both forms and 3.2 s fails under both. The new text gives 3.2, 3 and 0.15 together with the band. A NaN fails too, because the comparison is false. I stream the doubles directly rather than through `std::to_string`, whose six decimals would hide a miss of 1e-7 in the fit test, where the tolerance is 1e-9.

Container accesses need the same care. `levelDb[0]`, `curves[0]` and `curves.back()` are read without a check that an element exists, so I put a fatal assertion before each of them. Fatal is right there, because nothing sensible can follow. For the silent signal I require the full count of `1 + kOctaveCentresHz.size()` curves. The band centres reach 8000 Hz, well below the 24000 Hz Nyquist frequency at that rate, and the header says the curves are the broadband one plus the octave bands the rate allows. The 22050 Hz case must not use that count, since it expects the highest band to be left out, so it only requires that some curve exists.

For band names, a centre of 0 means the broadband curve in `DecayCurve`, so printing "0 Hz" would mislead. `bandName` returns "broadband" for it and a rounded figure such as "8000 Hz" otherwise. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. I also include `<algorithm>`, because the band test calls `std::find_if`.

No signal, wanted value or tolerance needs to change, and the analyser itself is not involved. Against a correct analyser these tests should pass just as they do now, and the difference only appears when something breaks. A quick way to confirm the messages is to set a wrong wanted RT60 locally for one band and check that the failure names that band while the others are still evaluated.

@@ -1,8 +1,11 @@
 // The decay analysis against signals whose decay is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "decay_analysis.h"
 
@@ -38,6 +41,24 @@
     return audio;
 }
 
+// A curve's band as the failure messages name it; a centre of 0 is the broadband curve.
+std::string bandName(double centreHz) {
+    return centreHz == 0.0 ? "broadband" : std::to_string(std::lround(centreHz)) + " Hz";
+}
+
+// Whether there is an RT60 and it lies within the tolerance; the message tells which failed.
+testing::AssertionResult rt60Near(const std::optional<double>& rt60, double wanted, double tolerance) {
+    if (!rt60) return testing::AssertionFailure() << "no RT60, wanted " << wanted << " s";
+    if (std::abs(*rt60 - wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RT60 is " << *rt60 << " s, wanted " << wanted << " s within "
+                                       << tolerance << " s";
+}
+
+testing::AssertionResult noRt60(const std::optional<double>& rt60) {
+    if (!rt60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RT60 is " << *rt60 << " s, wanted none";
+}
+
 TEST(DecayAnalysis, MeasuresKnownRt60sPerBandWithinFivePercent) {
     const std::vector<std::pair<double, double>> bands = {{125, 10.0}, {1000, 3.0}, {8000, 0.5}};
     const AudioData audio = decayingBands(48000.0, 14.0, bands);
@@ -51,10 +72,10 @@
         const double wanted = centre;
         const auto curve = std::find_if(result.curves.begin(), result.curves.end(),
                                         [wanted](const DecayCurve& c) { return c.centreHz == wanted; });
-        ASSERT_NE(curve, result.curves.end());
-        ASSERT_TRUE(curve->rt60) << centre;
-        EXPECT_NEAR(*curve->rt60, rt60, 0.05 * rt60) << centre << " Hz";
-        EXPECT_DOUBLE_EQ(curve->levelDb[0], 0.0);
+        ASSERT_NE(curve, result.curves.end()) << "no curve for " << bandName(centre);
+        EXPECT_TRUE(rt60Near(curve->rt60, rt60, 0.05 * rt60)) << bandName(centre);
+        ASSERT_FALSE(curve->levelDb.empty()) << bandName(centre);
+        EXPECT_DOUBLE_EQ(curve->levelDb[0], 0.0) << bandName(centre);
     }
 }
 
@@ -63,24 +84,31 @@
     const AudioData steady = decayingBands(48000.0, 1.0, {{1000, 1e9}});
     DecayAnalyser analyser(48000.0, 2, steady.frames());
     ASSERT_EQ(writeAll(analyser, steady), "");
-    EXPECT_FALSE(analyser.result().curves[0].rt60.has_value());
+    const DecayAnalysis result = analyser.result();
+    ASSERT_FALSE(result.curves.empty());
+    EXPECT_TRUE(noRt60(result.curves[0].rt60)) << bandName(result.curves[0].centreHz);
 
     DecayAnalyser silent(48000.0, 2, 4800);
     ASSERT_EQ(writeAll(silent, AudioData{48000.0, {std::vector<double>(4800), std::vector<double>(4800)}}), "");
-    for (const DecayCurve& c : silent.result().curves) {
-        EXPECT_FALSE(c.rt60.has_value());
-        EXPECT_TRUE(std::isinf(c.levelDb[0]));
+    const DecayAnalysis silence = silent.result();
+    ASSERT_EQ(silence.curves.size(), 1 + kOctaveCentresHz.size());
+    for (const DecayCurve& c : silence.curves) {
+        EXPECT_TRUE(noRt60(c.rt60)) << bandName(c.centreHz);
+        ASSERT_FALSE(c.levelDb.empty()) << bandName(c.centreHz);
+        EXPECT_TRUE(std::isinf(c.levelDb[0])) << bandName(c.centreHz) << " starts at " << c.levelDb[0] << " dB";
     }
     // The highest band is left out where it would not fit below the Nyquist frequency.
-    EXPECT_EQ(DecayAnalyser(22050.0, 1, 100).result().curves.back().centreHz, 4000.0);
+    const DecayAnalysis lowRate = DecayAnalyser(22050.0, 1, 100).result();
+    ASSERT_FALSE(lowRate.curves.empty());
+    EXPECT_EQ(lowRate.curves.back().centreHz, 4000.0);
 }
 
 TEST(DecayAnalysis, FitsTheLineBetweenMinus5AndMinus35dB) {
     // 1 dB per bin of 10 ms after a steep start: 60 dB take 0.6 s, whatever comes before -5 dB.
     std::vector<double> level = {0.0, -4.0};
     for (int i = 0; i < 60; ++i) level.push_back(-5.0 - i);
-    EXPECT_NEAR(*rt60FromDecay(level, 0.01), 0.6, 1e-9);
-    EXPECT_FALSE(rt60FromDecay({0.0, -10.0, -20.0, -30.0}, 0.01).has_value());
+    EXPECT_TRUE(rt60Near(rt60FromDecay(level, 0.01), 0.6, 1e-9));
+    EXPECT_TRUE(noRt60(rt60FromDecay({0.0, -10.0, -20.0, -30.0}, 0.01)));
 }
 
 }  // namespace
